When StateManager adds a record for an element and storing that record throws, for instance because memory runs out, the record is lost: it has already been taken, but neither a table nor the list of records set aside holds it. releaseAll therefore cannot return it, and it stays out of circulation. This affects the count, change, branch, vector, parallel and variable records alike. A failed add should hand the record back to where it came from and let the same exception reach the caller. Adds that succeed must behave as they do today.

Each add function here does two things in a fixed order: it takes a record, then it stores the pointer. Between these two steps only a local variable or a function argument knows about the record. If the storing step throws, that pointer disappears during unwinding. The manager has no other note of it, so nothing can return the record later.

The storing step really can throw. The private add helper calls insert on the table and pushes the record onto _shadowed when insert returns false. A table that has outgrown its inline entries takes a hash table from a shared pool, which allocates when that pool is empty, and push_back on _shadowed allocates when the vector has to grow. addCountState does the same two things itself instead of going through add, so it has the same gap.

The memory is not leaked in the strict sense, because the record pools keep ownership of the objects they make. What is lost is the record's availability: the pool no longer counts it as ready, and nobody puts it back. Count records have a second variant of the problem, since takeCountState may hand out one that lives inside the manager. Such a record probably stays marked as in use for as long as the manager exists, because only giveBack is meant to free it. I want to confirm that against giveBack itself.

Take an element with key 7 that already has a count record, and call addCountState for it again with a maxCount of 5. The insert returns false, so the code goes to _shadowed.push_back(s). If that throws std::bad_alloc today, the record with maxCount 5 is in neither place and the exception leaves the function. With the new code the catch block calls giveBack(s) first and then rethrows, so the caller still gets std::bad_alloc, but the record is available again.

For a pooled kind, suppose the VectorState pool has 10 ready records and a manager already holds four vector records, which is the inline capacity of that table. Adding a fifth takes a record, which leaves 9 ready, and then the table needs a hash table. If obtaining one throws, the pool stays at 9 today. With the new code the record's put runs before the rethrow, and the pool is back at 10.

I considered storing first and taking the record afterwards, but insert needs the pointer, so that would mean a placeholder entry in the table and a second step to fill it. I also considered reserving space in _shadowed up front. That covers only one of the two allocations, and it would make the common case pay for a rare one. Handing the record back on failure covers both allocations and leaves the successful path with the same calls as before.

A guard object whose destructor returns the record would be the other obvious form. I prefer a catch block, because putting a record back can itself allocate when the pool created that record on demand and its slot list has to grow. An exception thrown from a destructor during unwinding terminates the program. From a catch block, a failure in put merely replaces the first exception, and the caller can still handle it. That double failure is the one case where the original exception does not arrive and the record is still lost.

Five of the six kinds come straight from T::pool(), so they can share one small template in the anonymous namespace. It takes the record, runs a callable that stores it, and calls put if the callable throws. The callable is a lambda written inside the member function, so it can use the private add and the private tables without any change to the class declaration. Count records stay out of this template because their origin varies: calling put on a record that belongs to the manager would send it into the shared pool. addCountState therefore gets its own try block that calls giveBack.

Two details need care. In addCountState the holder is set only after insert has returned true, and nothing after that point in the try block can throw, so the catch block never hands back a record that the table already points to. In addChangeState the limit is now written after the record is stored instead of before. It is still set before the reference is returned, so the caller sees the same record with the same count.maxCount. The functions that return a reference keep returning the new record.

A test should make an allocation fail at the storing step, probably through a replaced operator new. It should check that std::bad_alloc comes out, that recordCount is unchanged, and that the pool's length is what it was before the call. For count records it should force the failure on a second record for the same element, then verify that later adds can still use the manager's own record. A failure in T::pool().get() itself needs no handling here, because no record has been taken at that point.

@@ -18,6 +18,21 @@
 T& found(T* record, const char* kind) {
   if (!record) StateManager::missing(kind);
   return *record;
+}
+
+// Takes a record from its pool and has `store` put it where releaseAll finds it. If that throws,
+// nothing holds the record yet, so it goes back to the pool before the exception goes on. Not for
+// count records, which may be local to the manager.
+template <typename T, typename Store>
+T* storeNew(Store store) {
+  T* record = T::pool().get();
+  try {
+    store(record);
+  } catch (...) {
+    record->put();
+    throw;
+  }
+  return record;
 }
 }  // namespace
 
@@ -65,13 +80,19 @@
 state::CountState& StateManager::addCountState(const element::Element& e, int maxCount) {
   state::CountState* s = takeCountState();
   s->maxCount = maxCount;
-  // Only the record look-ups find holds the element's key.
-  if (_countStateMap.map.insert(e.key, s)) {
-    s->holder = e.key;
-  } else {
-    // Still owned here and returned to the caller, but with no holder set, so that
-    // findCountState's scan of the local records doesn't match it instead of the first one.
-    _shadowed.push_back(s);
+  try {
+    // Only the record look-ups find holds the element's key.
+    if (_countStateMap.map.insert(e.key, s)) {
+      s->holder = e.key;
+    } else {
+      // Still owned here and returned to the caller, but with no holder set, so that
+      // findCountState's scan of the local records doesn't match it instead of the first one.
+      _shadowed.push_back(s);
+    }
+  } catch (...) {
+    // Neither the table nor the list holds it, so releaseAll would never find it.
+    giveBack(s);
+    throw;
   }
   return *s;
 }
@@ -85,14 +106,14 @@
 }
 
 state::ChangeState& StateManager::addChangeState(const element::Element& e, int maxCount) {
-  state::ChangeState* s = state::ChangeState::pool().get();
+  state::ChangeState* s =
+      storeNew<state::ChangeState>([&](state::ChangeState* r) { add(_changeStateMap, e.key, r); });
   s->count.maxCount = maxCount;
-  add(_changeStateMap, e.key, s);
   return *s;
 }
 
 void StateManager::addBranchState(const element::Element& e) {
-  add(_branchStateMap, e.key, state::ConditionalBranchState::pool().get());
+  storeNew<state::ConditionalBranchState>([&](state::ConditionalBranchState* r) { add(_branchStateMap, e.key, r); });
 }
 
 state::ConditionalBranchState& StateManager::getBranchState(const element::Element& e) const {
@@ -100,7 +121,7 @@
 }
 
 void StateManager::addVectorState(const element::Element& e) {
-  add(_vectorStateMap, e.key, state::VectorState::pool().get());
+  storeNew<state::VectorState>([&](state::VectorState* r) { add(_vectorStateMap, e.key, r); });
 }
 
 state::VectorState& StateManager::getVectorState(const element::Element& e) const {
@@ -108,7 +129,7 @@
 }
 
 void StateManager::addParallelState(const element::Element& e) {
-  add(_parallelStateMap, e.key, state::ParallelState::pool().get());
+  storeNew<state::ParallelState>([&](state::ParallelState* r) { add(_parallelStateMap, e.key, r); });
 }
 
 state::ParallelState& StateManager::getParallelState(const element::Element& e) const {
@@ -116,9 +137,7 @@
 }
 
 state::VariableState& StateManager::addVariableState(const element::Element& e) {
-  state::VariableState* s = state::VariableState::pool().get();
-  add(_variableStateMap, e.key, s);
-  return *s;
+  return *storeNew<state::VariableState>([&](state::VariableState* r) { add(_variableStateMap, e.key, r); });
 }
 
 // Null when the element has none, unlike the branch, vector and parallel getters, which throw;
